Clicking the label of an item property on a page does nothing, so users must hit the input itself. A click on such a label should focus its input and, for a check box, toggle it as a user edit. Labels must stay inert while the inputs are disabled.

Each property row pairs a STATIC label with an input. The label is created with plain SS_LEFT and the ID -1. Without SS_NOTIFY, a static control sends its parent no click notification. Even if it did, OnCommand returns for any ID outside the range that starts at kIdFirstInput, and -1 tells nothing about which row was clicked. Users expect a label to act for its input, especially beside a check box, which is a small target.

I give these labels SS_NOTIFY and their own ID range starting at 210, parallel to the input IDs, so OnCommand can recover the position in rows_ from the ID. Making the label text part of the check box would help only that one kind and would break the two-column layout. For a check box I send BM_CLICK rather than BM_SETCHECK. BM_CLICK makes the button toggle itself and send BN_CLICKED, so the page should be marked changed through the path that a direct click already takes. BM_SETCHECK would alter the box without that notification.

Take the sixth input, at position 5, and suppose it is a check box. Its input ID is 115, while its label has the ID -1 today, and clicking the label leaves the box as it was. With the new range the label has ID 215. STN_CLICKED from it gives position 5, focuses that input and toggles it. For a text box or combo box at position 0, the label ID is 210, and a click only moves the focus, so nothing becomes pending.

Two quick clicks reach the page as STN_CLICKED followed by STN_DBLCLK. Both codes have to count, or the second toggle would be lost. When enabled_ is false the handler returns before it touches the focus or the box. A test should click a check box label and expect the box to flip and Changed() to be true, click a text label and expect focus without a change, and repeat the check box case on a page without items and expect no effect.

@@ -35,6 +35,8 @@
 constexpr int kIdIndexScroll = 101;
 // Input i gets ID kIdFirstInput + i, which OnCommand turns back into the index of its definition.
 constexpr int kIdFirstInput = 110;
+// The label of input i gets ID kIdFirstLabel + i, so that a click on it finds its input.
+constexpr int kIdFirstLabel = 210;
 
 }  // namespace
 
@@ -92,7 +94,9 @@
   // OnCommand all index rows_ by definition position.
   for (const InputDefinition& definition : PageInputs(kind_)) {
     Row created;
-    created.label = create(0, L"STATIC", win32::Widen(definition.label), SS_LEFT, kMargin, labelTop(row), kLabelWidth, 16, -1);
+    // SS_NOTIFY makes the label report clicks, which OnCommand passes on to the input.
+    created.label = create(0, L"STATIC", win32::Widen(definition.label), SS_LEFT | SS_NOTIFY, kMargin, labelTop(row),
+                           kLabelWidth, 16, kIdFirstLabel + (id - kIdFirstInput));
     switch (definition.kind) {
       case InputKind::kText: {
         // Only the MinWidth box restricts typing to digits; ParseMinWidth still checks the value.
@@ -286,7 +290,17 @@
 }
 
 void PropertyPage::OnCommand(int id, int code) {
-  // Only input IDs count; the index field and labels fall outside the range.
+  if (id >= kIdFirstLabel && id < kIdFirstLabel + static_cast<int>(rows_.size())) {
+    // The second of two quick clicks arrives as STN_DBLCLK instead of STN_CLICKED.
+    if (!enabled_ || (code != STN_CLICKED && code != STN_DBLCLK)) return;
+    const std::size_t index = static_cast<std::size_t>(id - kIdFirstLabel);
+    const HWND input = rows_[index].input;
+    ::SetFocus(input);
+    // BM_CLICK toggles the box and makes it send BN_CLICKED, as a click on the box itself does.
+    if (PageInputs(kind_)[index].kind == InputKind::kCheck) ::SendMessageW(input, BM_CLICK, 0, 0);
+    return;
+  }
+  // Otherwise only input IDs count; the index field and its label fall outside the range.
   if (id < kIdFirstInput || id >= kIdFirstInput + static_cast<int>(rows_.size())) return;
   const InputKind kind = PageInputs(kind_)[static_cast<std::size_t>(id - kIdFirstInput)].kind;
   // Each input kind reports a user edit through its own notification code; every other code is
